A mistyped rule in AMBREL_FAKE_WEBVIEW2_ANSWERS is handled badly. A malformed number after "late:" or "0x" either throws out of the step that asked or is read only up to the first bad character, so a test runs with an answer nobody wrote. For the step that answers at once, an unknown word passes without a trace, and a value too long for the buffer silently drops the rules. Such answers should be logged as errors and then count as "now", and an oversized value should be logged too. Well-formed rules must behave as they do today.

The answers in this test double come from text that a person types into an environment variable, so typing mistakes are the normal failure. answer_step already has a policy for one kind of mistake: a word it does not know is logged as "error unknown answer for ..." and then treated like "now", so the program is not left waiting. The numeric forms do not follow that policy. As soon as the word starts with "late:" or "0x", the rest goes straight to std::stoul, and whatever std::stoul does with bad text becomes the behaviour of the step.

std::stoul fails in two different ways here. With no digits at the start, as in "late:soon" or a bare "0x", it throws std::invalid_argument, and with a value beyond its range it throws std::out_of_range. Neither answer_step nor failure_for catches anything. I know that these functions are called for steps such as "controller", "environment", "script" and "response", so the exception probably travels through a COM method into the program under test, where it looks like a fault of that program.

The second way is quieter and, I think, worse. std::stoul stops at the first character it cannot use and returns what it has read so far. With "controller=late:4s", the present code logs "late controller#1 ms=4" and starts a timer of 4 milliseconds, although the writer surely meant four seconds. With "response=0x8000400g", it reads 0x8000400, which has only seven digits, so the top bit is clear and FAILED does not recognise the result. The log then says "failing response#1 with 0x8000400g" although the caller receives a success code.

failure_for has a further gap of its own. It returns S_OK for any word that does not start with "0x", and it writes no log line. That is right for "now", "never" and a proper "late:" delay, because a call that answers at once has nothing to delay. It is wrong for "response=80004004", where the prefix has been forgotten: the test goes on as if no failure had been requested. The same word given to answer_step is logged as an error.

Catching the two exceptions around std::stoul would be the smallest remedy, but it would leave the partly read numbers as they are. Passing a position argument to std::stoul would reveal trailing text, yet it would still need the catch and would still accept a minus sign, so that "late:-1" becomes an enormous delay. std::from_chars suits this better. It reports errors by value, takes no sign for an unsigned type and no "0x" prefix, and says where it stopped. A number is then valid only if there was no error and the whole text was consumed.

I want one small function per numeric form, delay_in and failure_in, each returning an empty std::optional when the word is not a proper answer of that form. Both answer_step and failure_for can then ask the same questions, and they cannot disagree about what is well formed. In answer_step the existing last branch picks up malformed numbers without a new case: "late:4s" gives "error unknown answer for controller#1: late:4s" and is answered with S_OK through the message loop. In failure_for, "0x8000400g" gives the same kind of line and S_OK.

Falling back to "now" is a deliberate choice over stopping the process. It is what the code already does for unknown words, it keeps the program moving, and the error line gives a test something definite to look at. I keep the wording of that line as it stands, because tests may well search the log for it. The "late" and "failing" lines for valid rules also keep their text.

read_answers hides a mistake of a different sort. Its buffer holds 1024 wide characters including the terminator, and a longer value is treated exactly like an unset variable. GetEnvironmentVariableW returns the required size in that case, so the code already knows what to report: a value of 1024 characters needs 1025. I still want no rule to apply then, since rules cut off in the middle could mean something else, but the log should state both sizes. The line appears each time the value is read, which is acceptable because each of those readings loses its rules. An unset or empty variable stays silent.

Some inputs deserve care because they must not change. "late:0" is still a valid delay of zero. "0x80004004" still fills all 32 bits and becomes a negative HRESULT after the cast, and hexadecimal digits may still be in either case. For "response", a valid "late:50" still returns S_OK without a log line, so the check for unknown words has to let a proper delay through and not only the two plain words.

A test should pin down "late:4000" and "0x80004004" as the well-formed cases, then "late:", "late:4s", "late:-1", "0x8000400g" and a hexadecimal number of more than 32 bits as errors that are still answered with S_OK. For failure_for it should add a word without the prefix, which must be logged, and "never", which must not be. A value of 1023 characters and one of 1024 mark the two sides of the buffer limit.

@@ -7,10 +7,14 @@
 #include "step_answers.hpp"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledger_log.hpp"
 #include "message_loop.hpp"
@@ -22,8 +26,15 @@
   std::array<wchar_t, 1024> text{};
   const DWORD length = GetEnvironmentVariableW(L"AMBREL_FAKE_WEBVIEW2_ANSWERS", text.data(),
                                                static_cast<DWORD>(text.size()));
-  // Unset or too long for the buffer counts as no rules, so the steps are answered with "now".
-  if (length == 0 || length >= text.size()) return {};
+  // Unset or empty counts as no rules, so the steps are answered with "now".
+  if (length == 0) return {};
+  if (length >= text.size()) {
+    // Too long for the buffer: `length` is then the size needed, terminator included. Rules cut
+    // short could mean something else, so none applies, and the log says why.
+    log_line("error AMBREL_FAKE_WEBVIEW2_ANSWERS needs " + std::to_string(length) +
+             " characters but only " + std::to_string(text.size()) + " fit: no rule applies");
+    return {};
+  }
   return utf8(text.data());
 }
 
@@ -46,6 +57,34 @@
   return every;
 }
 
+// The number that the whole of `digits` spells, or nothing when it is empty, has a sign or any
+// other character that is not a digit, or does not fit. Unlike std::stoul it neither throws nor
+// reads "4s" as 4.
+std::optional<UINT> whole_number(std::string_view digits, int base) {
+  UINT number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The milliseconds of a well-formed "late:<ms>", else nothing.
+std::optional<UINT> delay_in(const std::string& how) {
+  if (how.rfind("late:", 0) != 0) return std::nullopt;
+  // Skips the 5 characters of "late:", so "late:4000" waits 4000 ms.
+  return whole_number(std::string_view(how).substr(5), 10);
+}
+
+// The result of a well-formed "0x<hresult>", else nothing.
+std::optional<HRESULT> failure_in(const std::string& how) {
+  if (how.rfind("0x", 0) != 0) return std::nullopt;
+  const auto code = whole_number(std::string_view(how).substr(2), 16);
+  if (!code) return std::nullopt;
+  // Read as unsigned hexadecimal and then cast: 0x80004004 has its top bit set and becomes a
+  // negative HRESULT, which FAILED recognises.
+  return static_cast<HRESULT>(*code);
+}
+
 int next_occurrence(const std::string& step) {
   static std::mutex mutex;
   static std::map<std::string, int> asked;
@@ -66,19 +105,15 @@
   } else if (how == "never") {
     // The answer is dropped without being called, together with whatever it captured.
     log_line("held " + name);
-  } else if (how.rfind("late:", 0) == 0) {
-    // Skips the 5 characters of "late:", so "late:4000" waits 4000 ms.
-    const UINT delay = static_cast<UINT>(std::stoul(how.substr(5)));
-    log_line("late " + name + " ms=" + std::to_string(delay));
-    (void)start_timer(delay, [answer = std::move(answer)] { answer(S_OK); });
-  } else if (how.rfind("0x", 0) == 0) {
-    // Read as unsigned hexadecimal and then cast: 0x80004004 has its top bit set and becomes a
-    // negative HRESULT, which FAILED recognises.
-    const auto failure = static_cast<HRESULT>(std::stoul(how.substr(2), nullptr, 16));
+  } else if (const auto delay = delay_in(how)) {
+    log_line("late " + name + " ms=" + std::to_string(*delay));
+    (void)start_timer(*delay, [answer = std::move(answer)] { answer(S_OK); });
+  } else if (const auto failure = failure_in(how)) {
     log_line("failing " + name + " with " + how);
-    post_later([answer = std::move(answer), failure] { answer(failure); });
+    post_later([answer = std::move(answer), code = *failure] { answer(code); });
   } else {
-    // An unknown word is logged and then treated like "now", so the program is not left waiting.
+    // An unknown word or a malformed number is logged and then treated like "now", so the program
+    // is not left waiting.
     log_line("error unknown answer for " + name + ": " + how);
     post_later([answer = std::move(answer)] { answer(S_OK); });
   }
@@ -87,11 +122,17 @@
 HRESULT failure_for(const char* step) {
   const int occurrence = next_occurrence(step);
   const std::string how = how_for(step, occurrence);
+  const std::string name = std::string(step) + "#" + std::to_string(occurrence);
+  if (const auto failure = failure_in(how)) {
+    log_line("failing " + name + " with " + how);
+    return *failure;
+  }
   // "now", "late" and "never" mean S_OK here, as there is no later answer to delay; the asking has
-  // still been counted.
-  if (how.rfind("0x", 0) != 0) return S_OK;
-  log_line("failing " + std::string(step) + "#" + std::to_string(occurrence) + " with " + how);
-  return static_cast<HRESULT>(std::stoul(how.substr(2), nullptr, 16));
+  // still been counted. Anything else is a mistake in the rules and is logged as in answer_step.
+  if (how != "now" && how != "never" && !delay_in(how)) {
+    log_line("error unknown answer for " + name + ": " + how);
+  }
+  return S_OK;
 }
 
 }  // namespace ambrel::fake_webview2
